The tileset benchmarks can turn a failed run into a good-looking time. A cut that misses tiles only shows a lower count. PNGencode output is never checked, so a truncated or empty file would look like a fast encode. A failed compress2 call still counts toward the best zlib time. The load check accepts a picture of the right width whatever its height or pixels. A run that misses tiles, fails to compress, or does not give back the tileset's exact size and pixels should end as a benchmark error instead of publishing its figures, with checking work kept out of the measured times.

These benchmarks measure three jobs: cutting the tileset, encoding it and loading it. In each of them, a job that goes wrong usually does less work, so a failure tends to look like an improvement. The present checks are too weak to stop that. The cut writes its tile count to a counter and compares it with nothing, the encoder's result is reduced to its length, and the load looks only at whether a picture came back and at its width.

There is also a control flow problem. SkipWithError marks a run as failed, but it does not leave a range-based loop over the state; Google Benchmark expects the caller to break or return. After a compress2 failure, the present code therefore goes on to update bestZlib with the duration of the failed call and fills in the counters afterwards. If compress2 gave up after 2 ms where a good call takes 100 ms, bestZlib would become 2 and the overhead would be calculated from it. With a return straight after SkipWithError, neither bestZlib nor any counter is touched by the failed call. The library allows an early return once SkipWithError has been used.

For the encoder, the worst case is a result that is quick and wrong. Suppose PNGencode returned an empty array in 1 ms against 100 ms for compress2. Today overhead_pct would be -99, comfortably within the 10% limit, and only png_bytes would hint that something is off. Comparing the encoded length with zlibBytes would catch the empty case but not a file with damaged pixels, so I prefer to decode the file and compare it with the tileset. That check goes into a small helper, holdsTileset, which the encode and load benchmarks can share.

The comparison has to stay out of the measurements. In the encode benchmark I encode once more after the loop and check that result, rather than keeping the timed one. The present expression destroys the returned byte array before the clock is read, and holding on to it would move that cost out of the measured span. The price is one additional encode and one decode per run, both after the timed loop. This assumes that PNGencode gives the same file for the same bitmap, which is probably so.

The load benchmark keeps a cheap size check inside the loop, now covering the height as well. A picture of 4096 x 2048 passes today because its width equals tilesetSide; with the height included, it ends the run with the existing message. A picture of the right size but with wrong pixels still passes the loop, so holdsTileset decodes the bytes again after the loop and compares them. I do not compare pixels inside the loop, because reading over 16 million of them in each iteration would add to the very time being measured.

For the cut, the expected number follows from the constants: 4096 divided by 16 is 256 tiles per side, so 65,536 tiles. A cut that leaves the array empty reports tiles as 0 today together with a very attractive time; it will now end in an error. I test for fewer tiles than expected rather than for inequality, because the danger is a cut that skips work. The existing comment says the counter checks that every tile was found, which implies a good cut reaches that number, but one run of this benchmark should confirm it.

The pixel comparison is exact, so the round trip must preserve transparent pixels. The drawn tiles use either fully opaque colours or the value 0, and both BitmapData and Picture hold unpremultiplied 0xAARRGGBB, so a correct encoder and decoder should return identical values. The four-iterator form of std::equal also rejects a pixel buffer of the wrong length instead of reading past its end.

In a healthy run the counters keep their names and meaning, and the timed statements are unchanged apart from the added height comparison. Figures whose runs did not all run are left out of the final table, so a failed run should probably disappear from it rather than show a false value. To confirm the behaviour, I would run all three benchmarks normally, then temporarily corrupt one encoded byte and check that the load run ends in an error.

@@ -33,6 +33,20 @@
     return tileset;
 }
 
+// Whether a PNG file holds the whole tileset, pixel for pixel: a codec that loses pixels may be
+// fast, and its time must not pass for a good one. Decodes the file and reads every pixel, so it
+// belongs outside the timed loops.
+bool holdsTileset(const std::vector<unsigned char>& file)
+{
+    const BitmapData& tileset = *bigTileset();
+    const auto picture = pav::image::decodePicture(file);
+    if (!picture || picture->width != tileset.width() || picture->height != tileset.height())
+        return false;
+    const uint32_t* pixels = tileset.pixels();
+    const size_t count = size_t(tileset.width()) * size_t(tileset.height());
+    return std::equal(picture->argb.begin(), picture->argb.end(), pixels, pixels + count);
+}
+
 void cutTileset(benchmark::State& state)
 {
     BenchApp app;
@@ -41,8 +55,15 @@
     main.m_uniqueTilesBmp = std::make_shared<pav::Bitmap>(bigTileset());
     for (auto _ : state)
         main.LoadUniqueTilesIntoProcessTiles();
-    // Reports the tile count from the last cut, as a check that the cut found every tile.
-    state.counters["tiles"] = double(main.m_uniqueTilesArray->size());
+    // The tile count from the last cut. A cut that misses tiles does less work, so its time must
+    // not stand as a figure.
+    const double tiles = double(main.m_uniqueTilesArray->size());
+    constexpr int perSide = tilesetSide / benchTileSize;
+    if (tiles < perSide * perSide) {
+        state.SkipWithError("the cut missed tiles of the tileset");
+        return;
+    }
+    state.counters["tiles"] = tiles;
 }
 BENCHMARK(cutTileset)->Name("cut/4096x4096/16px")->Unit(benchmark::kMillisecond);
 
@@ -86,9 +107,17 @@
         // compress2 overwrites zlibBytes with the compressed length, so the capacity must be
         // restored before each call.
         zlibBytes = uLongf(output.size());
-        if (compress2(output.data(), &zlibBytes, rows.data(), uLong(rows.size()), 8) != Z_OK)
+        if (compress2(output.data(), &zlibBytes, rows.data(), uLong(rows.size()), 8) != Z_OK) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("compress2 failed");
+            return;
+        }
         bestZlib = std::min(bestZlib, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    // Encoded once more for the check, so that the timed calls need not keep their results.
+    if (!holdsTileset(Main::PNGencode(tileset)->bytes())) {
+        state.SkipWithError("PNGencode did not keep the tileset");
+        return;
     }
     state.counters["PNGencode_ms"] = bestEncode;
     state.counters["compress2_ms"] = bestZlib;
@@ -109,10 +138,15 @@
     const std::vector<unsigned char> bytes(encoded->bytes().begin(), encoded->bytes().end());
     for (auto _ : state) {
         auto picture = pav::image::decodePicture(bytes);
-        if (!picture || picture->width != tilesetSide)
+        if (!picture || picture->width != tilesetSide || picture->height != tilesetSide) {
             state.SkipWithError("the tileset did not decode");
+            return;
+        }
         benchmark::DoNotOptimize(picture);
     }
+    // The loop checks the size only; the pixels are compared here, where it costs no timed work.
+    if (!holdsTileset(bytes))
+        state.SkipWithError("the tileset decoded to other pixels");
 }
 BENCHMARK(pngDecode)->Name("png/load/4096x4096")->Unit(benchmark::kMillisecond);
 
